The compose centre's pictures do not show progress properly. The countdown's disc grows for fifteen pictures, then drops back to its smallest size and starts again, so a player cannot tell how much of the countdown has passed. Both bursts also start large, collapse partway through and grow again. Success and failure differ only in colour. Please make the countdown read as one steady fill from its first picture to its last, make each burst spread outwards without shrinking, and give the spreading failure burst a different shape from success. Picture numbers, size and main colours should stay as they are.

The compose centre occupies picture numbers 2700 to 2754, and `ComposePicture` draws every one of them from its number alone. The number picks a colour: pale blue below 2725, green from 2725 to 2739 and red from 2740. It also picks the radius, which is 10 plus the remainder of the number divided by 15, with 6 more for the two bursts. Every picture is therefore a plain disc with a square outline, and the radius is the only thing that can express progress.

The remainder causes the trouble, because it does not follow the three runs of pictures. The countdown has 25 pictures but the remainder repeats every 15. Picture 2700 has radius 10 and picture 2714 has radius 24, and then picture 2715 is back at 10. The last countdown picture, 2724, reaches only 19. A disc of radius 15 can therefore mean the sixth picture or the twenty-first, and the comment's promise of a ring that fills with the countdown does not hold.

The bursts have the right length, since each has 15 pictures, but they start at the wrong point in the cycle. Both 2725 and 2740 leave a remainder of 10, so each burst begins at radius 26, grows to 30 over five pictures, falls to 16 and ends at 25. If the numbers are shown in ascending order, which is the probable use, the burst visibly collapses in the middle.

My first decision is to stop deriving the shape from the absolute number. Each run gets a step that starts at zero, and the loops in `AddWidgetArt` add that step to the run's first number. The first numbers come from `kComposeCentre` and the lengths of the runs: 25 countdown pictures place the success burst at 2725, and 15 burst pictures place the failure burst at 2740. A compile-time check that the last failure picture is `kComposeLast` catches lengths that no longer cover the range. This also removes the old warning that the limits must move with the numbering.

For the countdown, the cheapest repair would be a disc whose radius grows over all 25 steps. I decide against it because growth by a pixel or less per picture is hard to read, and a viewer has nothing to compare the current size with. A ring that fills clockwise from the top over a dark track shows both the part that has passed and the part that remains. It also does what the present comment already describes.

The ring needs to know where a pixel lies around the middle. I compute that as a share of a full turn with `std::atan2`, passing the horizontal offset first and the upward offset second, so that zero is at the top and the value grows clockwise. Negative results get one turn added, so the value is always at least 0 and below 1. The first picture fills 1/25 of the ring and the last fills 25/25. Because the comparison is "turn less than share", the last picture has no gap left at the top.

A few pixels make this concrete. The pixel at (32, 57) lies 25 pixels below the middle, half a turn round. Under the present code no countdown picture colours it, because the largest radius is 24. With the ring it shows the track up to picture 2711, whose share is 12/25, and the pale blue from picture 2712, whose share is 13/25. The pixel at (7, 32), three quarters of the way round, turns pale blue at picture 2718. Pictures 2714 and 2715 now have shares 0.60 and 0.64, where the disc used to drop from 24 to 10.

For the bursts the radius becomes 16 plus the step, so it runs from 16 to 30 without a fall. Picture 2729 had radius 30 and its successor 2730 had 16; they now have 20 and 21. I keep 16 and 30 because they are the smallest and largest burst radii in use today. With 30, the disc also stays off the outline at the picture's edge, and a second compile-time check guards that margin if someone lengthens the bursts.

The failure burst should also be recognisable without relying on red against green. I considered drawing a tick and a cross, but they would cover the middle of the disc, which is the part most likely to be sampled or overlaid by other code. Instead the success burst stays a full disc, while the failure burst keeps a solid core of radius 16 and spreads beyond it in eight separate rays. The turn value that the ring needs also decides which pixels belong to a ray, so one band-filling helper serves both shapes.

The rays are centred on the top and on every eighth of a turn from there. Doubling the eight rays gives sixteen sectors, and adding a half before truncating centres them. A turn just under 1 then lands in sector 16, which is even like sector 0, so the top ray is not cut in half. In picture 2747, whose radius is 23, the pixel at (48, 16) lies on a diagonal ray and is red, while (40, 12) lies between two rays and stays clear. The success picture at the same step, 2732, colours both pixels green.

At step 0 the band beyond the core is empty, so the first pictures of the two bursts have the same round shape and differ only in colour. I accept this because the burst is meant to start from a common core, and the shapes separate as it spreads. Forcing rays into the first picture would need a second radius rule for a difference that only that one picture lacks.

Several things deliberately stay put. The pictures are still 64 by 64 with the same outline, and they keep their numbers and the three main colours. Within 10 pixels of the middle, every countdown picture is still solid pale blue, and within 16 pixels every burst picture is still solid green or red. `WriteWidgetArt` is called by several test fixtures and by the installer, and neither its signature nor its entries' numbers change. A test that looks at the middle of one of these pictures should get the same colour, although it still has to be checked that none relies on the old outer radius.

A useful test would pin the behaviour at the ends of each run and at the old jumps. For the countdown, the number of ring pixels in pale blue should rise from picture to picture, and no track colour should remain in 2724. For each burst, the count of coloured pixels should never fall, especially from 2729 to 2730 and from 2744 to 2745. One pixel between two rays, such as (40, 12), should be clear in 2747 and green in 2732. Finally, the introductory comment says that the drawing helpers only return an image; the band helper draws on an image it is given, so that sentence has to be reworded.

@@ -1,6 +1,6 @@
 /*
- * Draws small interface pictures from rectangles, discs and text, and puts each into the package
- * under a number counted from a named base. The drawing helpers only return an image; AddWidgetArt
+ * Draws small interface pictures from rectangles, discs, rings and text. Each goes in the package
+ * under a number counted from a named base. The drawing helpers only draw an image; AddWidgetArt
  * and AddSpeechBubble choose the numbers, so the order of their loops decides which picture a
  * number shows. AddWidgetArt includes the bubble, which can also be added alone.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "HudArt.h"
 #include "KitDraw.h"
@@ -20,6 +21,23 @@
 constexpr WORD kLine = 0xF112;
 constexpr WORD kWidgetPaper = 0xFFFE;
 constexpr WORD kGold = 0xFFD4;
+
+// The compose centre's three runs of pictures: the countdown from kComposeCentre on, then the
+// burst of a success and the burst of a failure.
+constexpr int kCountdownSteps = 25;
+constexpr int kBurstSteps = 15;
+constexpr int kSuccessBurst = widgetart::kComposeCentre + kCountdownSteps;
+constexpr int kFailureBurst = kSuccessBurst + kBurstSteps;
+static_assert(kFailureBurst + kBurstSteps - 1 == widgetart::kComposeLast, "the runs fill the compose centre's numbers");
+constexpr int kComposeSide = 64;
+constexpr WORD kCountdownFill = 0xF8CF;
+constexpr WORD kCountdownTrack = 0xF446;
+constexpr int kHubRadius = 10;
+constexpr int kRingInner = 22;
+constexpr int kRingOuter = 28;
+constexpr int kBurstRadius = 16;  // of a burst's first picture; each step adds a pixel
+constexpr int kBurstRays = 8;
+static_assert(kBurstRadius + kBurstSteps - 1 < kComposeSide / 2 - 1, "a burst stays off the picture's outline");
 
 KitImage Framed(int w, int h, WORD face) {
   KitImage image(w, h, face);
@@ -35,6 +53,26 @@
     for (int x = 0; x < side; ++x)
       if ((x - c) * (x - c) + (y - c) * (y - c) <= r * r) image.At(x, y) = colour;
   return image;
+}
+
+// How far round the middle of a square picture a pixel lies, clockwise from the top, as a share
+// of a full turn: at least 0 and below 1.
+double TurnAt(int side, int x, int y) {
+  const int c = side / 2;
+  const double turn = std::atan2(x - c, c - y) / (2 * std::numbers::pi);
+  return turn < 0 ? turn + 1 : turn;
+}
+
+// Colours the pixels of a square picture that lie beyond `inner` and up to `outer` pixels from its
+// middle, where `takes` accepts the pixel's turn.
+template <class Takes>
+void FillBand(KitImage& image, int inner, int outer, WORD colour, Takes takes) {
+  const int c = image.width / 2;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int square = (x - c) * (x - c) + (y - c) * (y - c);
+      if (square > inner * inner && square <= outer * outer && takes(TurnAt(image.width, x, y))) image.At(x, y) = colour;
+    }
 }
 
 // A tree switch: a box with a minus (open) or a plus (closed).
@@ -84,16 +122,28 @@
   return image;
 }
 
-// The compose centre: a ring that fills with the countdown, bursts in green or red.
-KitImage ComposePicture(int number) {
-  // The picture's number alone picks colour and size, so these limits must move with the
-  // numbering. The remainder is 0 to 14, which keeps the radius at 30 or less, inside the half
-  // side of 32; 2725 gives 10 + 10 + 6 = 26.
-  const bool success = number >= 2725 && number < 2740;
-  const bool failure = number >= 2740;
-  const WORD colour = failure ? 0xFF44 : success ? 0xF4F4 : 0xF8CF;
-  KitImage image = DiscImage(64, 10 + (number % 15) + (success || failure ? 6 : 0), colour);
-  Outline(image, 0, 0, 64, 64, kLine);
+// The compose centre's countdown: a hub in a ring that fills clockwise from the top, complete in
+// the last picture.
+KitImage CountdownPicture(int step) {
+  KitImage image = DiscImage(kComposeSide, kHubRadius, kCountdownFill);
+  const double filled = static_cast<double>(step + 1) / kCountdownSteps;
+  FillBand(image, kRingInner, kRingOuter, kCountdownTrack, [](double) { return true; });
+  FillBand(image, kRingInner, kRingOuter, kCountdownFill, [filled](double turn) { return turn < filled; });
+  Outline(image, 0, 0, kComposeSide, kComposeSide, kLine);
+  return image;
+}
+
+// The compose centre's bursts: a success spreads as a full green disc, a failure as red rays
+// round a core that keeps its size.
+KitImage BurstPicture(int step, bool failure) {
+  const int reach = kBurstRadius + step;
+  const WORD colour = failure ? 0xFF44 : 0xF4F4;
+  KitImage image = DiscImage(kComposeSide, failure ? kBurstRadius : reach, colour);
+  // Rays and gaps are equally wide; the added half centres the first ray on the top.
+  if (failure)
+    FillBand(image, kBurstRadius, reach, colour,
+             [](double turn) { return static_cast<int>(turn * 2 * kBurstRays + 0.5) % 2 == 0; });
+  Outline(image, 0, 0, kComposeSide, kComposeSide, kLine);
   return image;
 }
 
@@ -127,7 +177,11 @@
   PutPicture(package, kTreeOpen + 1, TreeSwitch(true, true));
   AddSpeechBubble(package);
   for (int frame = 0; frame < 18; ++frame) PutPicture(package, kFlourish + frame, Flourish(frame));
-  for (int number = kComposeCentre; number <= kComposeLast; ++number) PutPicture(package, number, ComposePicture(number));
+  for (int step = 0; step < kCountdownSteps; ++step) PutPicture(package, kComposeCentre + step, CountdownPicture(step));
+  for (int step = 0; step < kBurstSteps; ++step) {
+    PutPicture(package, kSuccessBurst + step, BurstPicture(step, false));
+    PutPicture(package, kFailureBurst + step, BurstPicture(step, true));
+  }
   const char32_t* titles[5] = {U"分解", U"合成", U"精炼", U"升级", U"融合"};
   for (int i = 0; i < 5; ++i) PutPicture(package, kComposeTitles + i, Title(titles[i]));
   // The scroll bars' standard thumb, whose first look is also their track.
